When the companion's first-run checks add the person to the service group, they go on to ask the daemon about passkey enrolment. If nothing answers, they keep retrying and finally log that Corvane is not running. That is misleading, because this login session is shut out until a new login. In that case they should stop after the first unanswered query and give the real reason. Also, when a passkey is needed but the security page does not open, the log still ends with the announcement that it is opening. The failure should be logged, so that nobody waits for a page that never comes.

The checks have two halves, and the first half learns something that the second half needs but never receives. `membership_settled` may call `complete_membership`, and on success it warns that group membership is evaluated when a session is created, so the person has to log out and back in. It then returns only `!o.membership_pending()`. That bool cannot distinguish a membership that was in place before from one this run has just created.

The distinction matters because of what `membership_pending` answers after a successful completion. It probably looks at the recorded members of the group rather than at the rights of the running session, so it turns false as soon as the account is added. The comment above the return covers only the case where it is still true. In the ordinary successful case the function returns true, and `offer_enrollment` starts in a session which the warning has just described as unable to reach the daemon.

Take a run where `separation` gives a marker, `membership_pending` answers true and then false, `complete_membership` answers true, and `enrollment_state` throws `ChannelTransportError` each time. With an `ENROLLMENT_ATTEMPTS` of 5, the present loop makes five queries and four sleeps of `retry_interval`, then logs "Corvane is not running -- not checking whether a passkey is needed." The daemon may be running perfectly well, so this line contradicts the advice logged moments earlier. The new code makes one query in the same run and does not sleep. It then logs that Corvane cannot be reached from this session until the person logs in again, and that the passkey check waits for the companion's next start.

I therefore replace the bool with a small enum of three values: settled, just added and still pending. An extra out-parameter or a second bool would carry the same fact, but callers would have to combine the two, and one of the combinations means nothing. With the enum, `run_first_run_checks` stops on `Pending` exactly as it stops on false today, and passes the other two values on. The calls to `separation`, `membership_pending`, `complete_membership` and `user_name` keep their order and number, which matters to any test that records them.

The obvious alternative is to return right after a successful completion and never query at all. I decide against it for two reasons. A platform that applies a new group membership to running sessions would answer the query, and the person would then lose the enrolment offer for no reason. The program's unit tests also run a completed membership with a daemon that answers "ok", so they probably expect the question to be asked. One query is cheap and keeps that path working; it is the repeated waiting that gains nothing, since time does not change what the session may reach.

For an unanswered query, the retry loop and the decision about what to say are tangled together at present, with four different returns inside the loop. I move the asking into a function that takes the number of attempts and returns an optional state, empty when nothing listened at the last attempt. `offer_enrollment` then reads straight through: ask, explain an empty result, ignore anything other than "pending", and open the page. For a membership that was already settled, the number of attempts stays `ENROLLMENT_ATTEMPTS`, the pause still falls only between attempts, and the "not running" text is unchanged.

A refusal must still end the checks at once. The helper catches only `web::ChannelTransportError`, so any other exception leaves it on the first throw and reaches the `std::exception` handler in `offer_enrollment`, which logs the same sentence as now. One small shift follows from the split: an exception thrown by `sleep` would now land in that handler, whereas today it escapes to the outer catch in `run_first_run_checks`. The default sleep is `std::this_thread::sleep_for` on milliseconds, so I do not expect that to happen, and either handler logs the exception and ends the run.

The second weakness is in the last step. `open_page` returns a bool and the loop discards it. If the state is "pending" and `open_page("/security")` returns false, the log ends with `PASSKEY_NEEDED`, which says the security page is being opened. Someone reading it would look for a page that never appeared. With the new code the same input logs that warning and then a second one, saying that the page did not open and that the passkey is offered again when the companion next starts.

I do not retry the opening. A false result may mean that the browser failed, but it may also mean that the person declined something on the way, and asking again straight away would be a nuisance. The promise in the new warning holds without further work, because the checks run once per companion process and query the state afresh. The opener may log its own cause as well; the line here adds the consequence for the passkey, so the two would not be redundant.

Tests should pin the just-added case with a transport error: one query, no sleep, no page opened. A companion case should have the same completed membership and a "pending" answer, and expect the page to be opened once. With the membership settled beforehand, a daemon that never listens should still get `ENROLLMENT_ATTEMPTS` queries with one fewer sleeps, and one that answers on a later attempt should still lead to the offer. Finally, an `open_page` that returns false should be called exactly once and should leave the extra warning in the log.

@@ -1,6 +1,8 @@
 // The first-run checks. A daemon started at the same login may not listen
-// yet, so the enrolment query is retried a few times before it gives up
-// without a word; a refusal (no step-up on this install) ends it at once.
+// yet, so the enrolment query is retried a few times before it gives up; a
+// refusal (no step-up on this install) ends it at once. So does silence when
+// this very run added the person to the service group: their session stays
+// shut out until a new login, however long the query waits.
 #include "corvane/companion/first_run.hpp"
 
 #include <pthread.h>
@@ -20,6 +22,18 @@
 constexpr std::string_view PASSKEY_NEEDED =
     "Corvane requires a passkey and none is enrolled, so no approval can be released. Opening the security page "
     "to add one.";
+constexpr std::string_view PAGE_NOT_OPENED =
+    "The security page did not open, so no passkey was added. It is offered again the next time the companion starts.";
+constexpr std::string_view NEW_LOGIN_NEEDED =
+    "Corvane cannot be reached from this session until you log out and back in -- whether a passkey is needed is "
+    "checked the next time the companion starts.";
+
+// How the person's membership of the service group stands.
+enum class Membership {
+  Settled,    // none needed, or recorded before this run
+  JustAdded,  // recorded by this run, so this session predates it
+  Pending,    // needed and still not recorded
+};
 
 FirstRunOptions with_defaults(FirstRunOptions o) {
   if (!o.separation) o.separation = [] { return corvane::separation(); };
@@ -31,41 +45,57 @@
   return o;
 }
 
-// Step 1 and 2: true when the person's session can reach the daemon.
-bool membership_settled(const FirstRunOptions& o) {
+// Step 1 and 2: completes a pending membership and tells how it stands.
+Membership settle_membership(const FirstRunOptions& o) {
+  bool added = false;
   const auto marked = o.separation();
   if (marked && o.membership_pending() && o.complete_membership()) {
     log()->warn(
         "Added {} to the {} group. Group membership is evaluated when a session is created, so log out and back in "
         "before the approvals page or your MCP client can reach Corvane.",
         o.user_name(), marked->service_group);
+    added = true;
   }
   // Pending still: this session cannot reach the daemon until a new login.
-  return !o.membership_pending();
+  if (o.membership_pending()) return Membership::Pending;
+  return added ? Membership::JustAdded : Membership::Settled;
 }
 
-void offer_enrollment(const FirstRunOptions& o) {
-  for (int attempt = 1; attempt <= ENROLLMENT_ATTEMPTS; ++attempt) {
-    std::string state;
+// The daemon's answer, asked for up to `attempts` times while nothing
+// listens; none when nothing listened at the last one. A refusal throws.
+std::optional<std::string> ask_enrollment_state(const FirstRunOptions& o, int attempts) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     try {
-      state = o.enrollment_state();
+      return o.enrollment_state();
     } catch (const web::ChannelTransportError&) {
       // Not listening yet: it may still be starting at login.
-      if (attempt < ENROLLMENT_ATTEMPTS) {
-        o.sleep(o.retry_interval);
-        continue;
-      }
-      log()->info("Corvane is not running -- not checking whether a passkey is needed.");
-      return;
-    } catch (const std::exception& e) {
-      log()->info("Corvane did not answer the passkey-enrollment query: {}", e.what());
-      return;
+      if (attempt < attempts) o.sleep(o.retry_interval);
     }
-    if (state != "pending") return;
-    log()->warn(PASSKEY_NEEDED);
-    o.open_page("/security");
+  }
+  return std::nullopt;
+}
+
+void offer_enrollment(const FirstRunOptions& o, Membership membership) {
+  const bool just_added = membership == Membership::JustAdded;
+  std::optional<std::string> state;
+  try {
+    // Waiting does not bring a new membership into a running session.
+    state = ask_enrollment_state(o, just_added ? 1 : ENROLLMENT_ATTEMPTS);
+  } catch (const std::exception& e) {
+    log()->info("Corvane did not answer the passkey-enrollment query: {}", e.what());
     return;
   }
+  if (!state) {
+    if (just_added) {
+      log()->info(NEW_LOGIN_NEEDED);
+    } else {
+      log()->info("Corvane is not running -- not checking whether a passkey is needed.");
+    }
+    return;
+  }
+  if (*state != "pending") return;
+  log()->warn(PASSKEY_NEEDED);
+  if (!o.open_page("/security")) log()->warn(PAGE_NOT_OPENED);
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
 void run_first_run_checks(const FirstRunOptions& options) {
   try {
     const FirstRunOptions o = with_defaults(options);
-    if (!membership_settled(o)) return;
-    offer_enrollment(o);
+    const Membership membership = settle_membership(o);
+    if (membership == Membership::Pending) return;
+    offer_enrollment(o, membership);
   } catch (const std::exception& e) {
     log()->error("The companion's first-run checks failed: {}", e.what());
   }
